When the engine sound test fails, it leaves little to work from. The recording is deleted before any pitch check runs, and the failure message does not show which notes were heard. If the game itself exits with an error, the message gives only the exit status. Make a failed test explain itself: report the notes with their times, show what the game wrote to stderr, keep the recording and say where it is. A passing test should still clean up after itself, and the existing pitch checks must stay as strict as they are.

The test runs the game headless, turns the WAV into one note per window with `notePerWindow`, and then checks the shape of that sequence. Right after computing `hz` it calls `fs::remove_all(dir)`, and the pitch checks only start below that call. By the time any of them can fail, the recording is already gone.

That matters here because the test is about sound. The natural first step after a failed pitch check is to play the file, or at least to look at the measured notes. Neither is possible today: the messages say what was expected, for instance that the engine reaches full pitch once the finger holds, but not what the whole sequence was. Whoever investigates has to rebuild the run by hand.

The earlier failures have a different gap. `run` redirects stderr into the file `err` in the same directory and returns the exit status, or -1 if the process did not exit normally. The three `ASSERT_EQ` checks on `run` compare that status with 0 and add no message. If the game exits with 1, the reader sees 1 against 0. The explanation may well be in `err`, and the early return even leaves the directory behind, but nothing mentions that it exists.

So the clean-up has to depend on the outcome, and it has to happen on every way out of the test body. `ASSERT_*` returns from the middle of the function, so a conditional removal at the bottom would be skipped on exactly those paths. A small object that owns the directory fits better. `RunDir` creates it fresh in its constructor, and its destructor either removes it or prints its path, depending on `::testing::Test::HasFailure()`.

A test fixture with `SetUp` and `TearDown` would also work, but I prefer the local object. googletest requires all tests of one suite to share one fixture class, and I want to add cases to `EngineSound` that need no directory at all. With a local object the suite keeps using plain `TEST`, and the existing test keeps its name, so filters that select it still match.

One edge case is an exception thrown in the test body, for example by a filesystem call. The destructor then runs during stack unwinding, before googletest has recorded the failure, so `HasFailure()` is still false. Checking `std::uncaught_exceptions()` as well keeps the files in that case. The opposite case is a clean-up that fails after a passing test. Today the throwing `remove_all` makes the test fail, and a destructor must not throw, so I use the `std::error_code` overload and turn an error into a non-fatal test failure.

For the game's own errors, `gameErrors` reads `err` back, and each of the three `run` checks streams it into its message. googletest evaluates the streamed part only when the assertion fails, so a passing run never opens the file. Because every run redirects into the same file with `2>`, the text always belongs to the run that has just failed, which is the one the reader cares about.

For the notes I want one line that a person can scan. Printing every window would repeat the same number dozens of times, since the test itself expects long stretches at one pitch. `noteTrack` therefore writes a note only when it differs from the one in the window before, together with the time at which it starts, and closes with the time at which the recording ends. The end time is useful because two checks compare a window index with `hz.size()`, and a recording that is too short would otherwise be hard to tell from a wrong pitch.

Exact comparison of doubles is fine for this purpose. Each value comes from a whole number of crossings divided by the same `kWindow`, or is zero, and the median only picks one of the existing values, so equal counts give identical doubles. In the worst case a repeated note would be printed twice, which does no harm in a diagnostic.

The text reaches the failures through `SCOPED_TRACE`, placed directly after `hz` is computed. That covers all the pitch checks below it, including those without a message of their own, and leaves their conditions untouched. If several checks fail, the line appears with each of them, which I accept in exchange for not having to add it to every assertion. The string is built on passing runs too, but it is a single pass over a short vector.

Take a run that exits with 0 but writes no WAV. `leftChannel` then returns no samples and `hz` is empty, so today the failure says only that full pitch was expected, and the directory has been deleted. With the new lines the same failure also carries "the engine's notes: end at 0.0 s", which points at a missing recording and not at a wrong note, and the printed path leads to the directory where the WAV should have been.

The formatting has some logic of its own, so it deserves direct cases. The notes 0, 0, 60, 110, 110, 60 should read "0.0 s: 0 Hz, 0.2 s: 60 Hz, 0.3 s: 110 Hz, 0.5 s: 60 Hz, end at 0.6 s". That pins down both that equal neighbours are merged and that a note which comes back is listed again. An empty list should give just the end time.

I also want a case that goes from samples to text, so that the measurement and the report are checked together without the game. Half a second of silence followed by half a second of a 110 Hz sine at amplitude 0.5 is enough. A full window holds 11 cycles and reads 110 Hz. The first window of the tone reads 100 Hz, because the sine starts at zero and its first rise does not come from below, so one crossing is missing. The expected text is then 0 Hz from 0.0 s, 100 Hz from 0.5 s, 110 Hz from 0.6 s, and the end at 1.0 s. The branch that keeps the directory is harder to cover, since it needs a failing test, so I leave that to reading the code.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,36 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What the last run wrote to stderr, for the message of a failed one.
+std::string gameErrors(const fs::path& dir) {
+    std::ifstream in(dir / "err", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "the game's stderr: " + text;
+}
+
+// A fresh directory for a test's files. It goes when the test passes; when the test fails it
+// stays, with the recording to listen to, and its path is printed.
+struct RunDir {
+    const fs::path path = fs::temp_directory_path() / ("rs_engine_wav_" + std::to_string(::getpid()));
+
+    RunDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed test's files are kept in " << path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cleaning up: " << error.message();
+    }
+};
 
 // The left channel of a 16-bit stereo WAV written by the game.
 std::vector<float> leftChannel(const fs::path& wav) {
@@ -81,23 +116,38 @@
     return smooth;
 }
 
+// The notes as one line for a failure message: each note with the time it starts, equal
+// neighbours told once, and the time the recording ends.
+std::string noteTrack(const std::vector<double>& hz) {
+    std::ostringstream out;
+    out << std::fixed;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        if (i > 0 && hz[i] == hz[i - 1]) continue;
+        out << std::setprecision(1) << static_cast<double>(i) * kWindow << " s: ";
+        out << std::setprecision(0) << hz[i] << " Hz, ";
+    }
+    out << "end at " << std::setprecision(1) << static_cast<double>(hz.size()) * kWindow << " s";
+    return out.str();
+}
+
 // A sedan's hum is 110 Hz at full pitch; it cruises at 0.6 of that.
 constexpr double kFullHz = 110.0;
 
 TEST(EngineSound, TheNoteRisesWithTheHeldFingerSettlesToCruiseAndFallsWhenTheCarStops) {
-    const fs::path dir = fs::temp_directory_path() / ("rs_engine_wav_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir runDir;
+    const fs::path& dir = runDir.path;
     const std::string prefs = (dir / "p.db").string();
     // A saved game with the music off, so the engine and the effects are all that sound.
     ASSERT_EQ(run(dir, {"prefs", "set", "Data", R"({"dataKey":10320232,"level":0,"isMusicOn":false,"isSoundOn":true})",
                         "--type", "string", "--prefs", prefs}),
-              0);
-    ASSERT_EQ(run(dir, {"prefs", "set", "InToGame", "1", "--type", "int", "--prefs", prefs}), 0);
+              0)
+        << gameErrors(dir);
+    ASSERT_EQ(run(dir, {"prefs", "set", "InToGame", "1", "--type", "int", "--prefs", prefs}), 0) << gameErrors(dir);
     const fs::path wav = dir / "engine.wav";
-    ASSERT_EQ(run(dir, {"--headless", "--autoplay", "--levels", "1", "--prefs", prefs, "--audio-out", wav.string()}), 0);
+    ASSERT_EQ(run(dir, {"--headless", "--autoplay", "--levels", "1", "--prefs", prefs, "--audio-out", wav.string()}), 0)
+        << gameErrors(dir);
     const std::vector<double> hz = notePerWindow(leftChannel(wav));
-    fs::remove_all(dir);
+    SCOPED_TRACE("the engine's notes: " + noteTrack(hz));
 
     auto isFull = [](double f) { return std::abs(f - kFullHz) <= 12.0; };
     const auto first = std::find_if(hz.begin(), hz.end(), isFull);
@@ -128,4 +178,20 @@
         << "down to nothing within a second";
 }
 
+TEST(EngineSound, TheNoteTrackTellsEachChangeOfNoteOnce) {
+    EXPECT_EQ(noteTrack({0.0, 0.0, 60.0, 110.0, 110.0, 60.0}),
+              "0.0 s: 0 Hz, 0.2 s: 60 Hz, 0.3 s: 110 Hz, 0.5 s: 60 Hz, end at 0.6 s");
+    EXPECT_EQ(noteTrack(std::vector<double>()), "end at 0.0 s");
+}
+
+TEST(EngineSound, TheNoteTrackOfAKnownToneTellsItsStartAndPitch) {
+    // Half a second of silence, then half a second at full pitch. The tone starts at zero, not
+    // below it, so its first window has one upward crossing fewer.
+    std::vector<float> mix(static_cast<size_t>(kRate));
+    const size_t start = mix.size() / 2;
+    for (size_t i = start; i < mix.size(); ++i)
+        mix[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kFullHz * static_cast<double>(i - start) / kRate));
+    EXPECT_EQ(noteTrack(notePerWindow(mix)), "0.0 s: 0 Hz, 0.5 s: 100 Hz, 0.6 s: 110 Hz, end at 1.0 s");
+}
+
 }  // namespace
